In the Auto Sequence dialog the trim distance can only be changed with the spin, one small step at a time, because its edit field is read-only. Users who know the distance they want should be able to type it: a plain number in their embroidery units, or a number followed by mm, cm, in, an inch mark or pt. The spin should carry on from a usable typed distance. If "Trim at" is chosen and the text is not a distance within the allowed range, OK should name that range and keep the dialog open, storing nothing. An untouched field must store exactly what it does today.

The trim distance is kept in m_trimDistance as whole tenths of a millimetre, and the edit field only mirrors it. The row for IDC_TRIM_DISTANCE carries ES_READONLY, so the keyboard cannot change the text, and onSpin is the one handler that moves the value while the dialog is open. Each notification subtracts its delta from m_trimDistance. With a delta of one, going from 5.00 mm to 7.50 mm takes 25 steps, even though the user already knows the number.

Removing ES_READONLY is not enough by itself. onSpin computes the next value from m_trimDistance and overwrites the field, so a typed text would vanish at the first click. OnOK reads the controls through UpdateData, but that only puts the text into m_trimDistanceText and leaves the number alone, so a typed 7.5 would close the dialog and still store the old distance. The field therefore has to become editable together with code that turns its text into m_trimDistance, in both the spin handler and OnOK.

The text constructors of PMillimeter and PInch look like the obvious parsers, since the formatting already goes through those classes. They have a drawback here: a text that holds no number reads as 0, and 0 is a legal trim distance. An empty field or a stray word would silently become "trim at nothing". They are also documented for mm, cm and in only, while formatTrimDistance can show "pt". I prefer a small strict parser in this file, which can say that a text is unusable.

The parser uses std::strtod for the number and takes whatever follows as the unit, with blanks dropped and letters lowered. An empty unit means the user's embroidery units, which is what someone typing a bare number next to "5.00 mm" expects. Otherwise the unit must be one of five known suffixes. Anything else is refused, so "5,5" is not quietly read as 5: strtod stops at the comma, as long as the process keeps the C locale, which it probably does, and ",5" is no unit.

Reading a bare number needs the same unit code that formatTrimDistance works out from the console application, its user context and the unit preferences, with millimetres as the fallback. I move that lookup into a helper that both directions use, so the unit shown and the unit assumed cannot drift apart. The factors 10 and 254 become named constants for the same reason. The divisions keep their values, so 50 still shows as 5.00 mm, 0.1969 in or 50.0 pt.

The stored value is a whole number of tenths, so the parsed value is rounded. I round before checking the range. The inch display has four decimals, and a limit read off the screen and typed back may land slightly above the integer it stands for: 118 shows as 0.4646 in, which is 118.008 tenths. Checked before rounding, a limit of 118 would refuse its own displayed text. The price is that 12.04 mm passes as 120, which seems fair for a value kept in tenths.

The range check is written so that a value which compares false to everything is refused. strtod accepts "nan" and "inf", and converting either to int would be undefined. Since both comparisons must hold before the cast, neither reaches it. The upper bound is m_trimDistanceMax, the same member the spin obeys.

An untouched field must not pass through the parser at all. Before parsing, I compare the field's text with m_trimDistanceText, the text last shown, and if they are equal m_trimDistance stands as it is. That keeps today's result exactly, including a distance above a limit that a caller has lowered, which the spin and OK accept today without complaint. It also means that display rounding never feeds back into the stored number.

For that comparison to stay reliable, m_trimDistanceText and the control have to agree whenever a distance is accepted. onSpin already formats, assigns and sets the field, and OnOK now does the same before UpdateData. The exchange then reads back the normalised text instead of the raw typing. If the exchange fails and the dialog stays open, the field, the text member and the number still match.

As an example, take millimetre units, a current distance of 50 and the default maximum of 120. Today the field refuses typing and OK stores 50. With the new code "7.5" gives 75, so the context receives 75.0 and the profile 75. "0.2 in" gives 50.8, which rounds to 51. After "7.5", a spin delta of -1 gives 76, shown as 7.60 mm, where the present code would give 51.

An unusable text needs different treatment in the two places. For the spin I simply continue from the last accepted distance and overwrite the text, because a message box on an arrow click would be a nuisance. For OK with "Trim at" checked, I show the allowed range, return the focus to the field and leave before anything is closed or stored. With the limits above, "15 mm" comes to 150 and produces "Enter a trim distance from 0.00 mm to 12.00 mm."

With "Never" or "Always" checked the field is disabled, so insisting on its contents would trap the user behind a control they cannot reach. In that case a usable text is still taken, and an unusable one leaves the last distance in force. The distance is stored for every trim type today, so keeping a sensible number there matters even when it is not applied at once.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the dialog handle and the values they need. The field also gains WS_TABSTOP, since one meant for typing should be reachable with Tab. The comment above enableTrimDistance, which says that enabling only changes the look, and the opening comment of the file both become false and have to be rewritten. The main window's caller, which creates the dialog through createAutoSequenceDlg, needs no change.

Tests should pin down the untouched case first, with the same stored integers as now in each unit. After that come a bare number, each suffix, rounding, a spin step after typing, and a refusal for an empty text, an unknown unit and a value beyond the maximum. The refusal cases should script the message box and check that neither the context nor the profile has changed. One more case should leave rubbish in the field, switch to "Never" and expect OK to close with the last accepted distance.

@@ -3,8 +3,9 @@
  * context. OnInitDialog reads the stored values, replaces the unusable ones, fills the style list
  * and pushes the result to the controls. While the dialog is open, the range handlers and the spin
  * notification keep the dependent controls in step. OnOK pulls the controls back, closes the
- * dialog and stores the result. The trim distance lives in m_trimDistance; the edit field only
- * shows its formatted text, which is not parsed back.
+ * dialog and stores the result. The trim distance lives in m_trimDistance; the edit field shows
+ * its formatted text and also takes a typed one, which the spin and OnOK read back into the
+ * member before they use it.
  */
 #include "dialogs/AutoSequenceDlg.h"
 #include "besko/PQuantity.h"
@@ -15,7 +16,12 @@
 #include "tamsic/tamsic.h"
 #include "win32/controls.h"
 #include "win32/dialog.h"
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr DWORD kSeqRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
@@ -39,7 +45,7 @@
     {WC_BUTTON, Seq::IDC_TRIM_NEVER, "Ne&ver", kSeqRadio | WS_GROUP, 153, 20, 60, 10},
     {WC_BUTTON, Seq::IDC_TRIM_ALWAYS, "Al&ways", kSeqRadio, 153, 32, 60, 10},
     {WC_BUTTON, Seq::IDC_TRIM_AT, "Tri&m at", kSeqRadio, 153, 46, 45, 10},
-    {WC_EDIT, Seq::IDC_TRIM_DISTANCE, "", WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 200, 45, 55, 12},
+    {WC_EDIT, Seq::IDC_TRIM_DISTANCE, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 200, 45, 55, 12},
     {UPDOWN_CLASS, Seq::IDC_TRIM_SPIN, "Spin1", WS_VISIBLE | UDS_ARROWKEYS, 255, 45, 10, 12},
     {WC_BUTTON, 1003, "&Lock stitch", kSeqGroup, 145, 72, 130, 78},
     {WC_BUTTON, Seq::IDC_LOCK_NEVER, "N&ever", kSeqRadio | WS_GROUP, 153, 85, 80, 10},
@@ -89,6 +95,75 @@
 // The names of the lock-stitch start styles, in list order.
 PList<PString> lockStartStyles() { return gConnectionLockTypeData.getStrings(); }
 
+// The trim distance is counted in points, tenths of a millimetre.
+constexpr double kPointsPerMillimetre = 10.0;
+constexpr double kPointsPerInch = 254.0;
+
+// The units a typed trim distance may carry, in lower case.
+struct TrimUnit {
+    const char* suffix;
+    double points;
+};
+constexpr TrimUnit kTrimUnits[] = {{"mm", kPointsPerMillimetre},
+                                   {"cm", 10.0 * kPointsPerMillimetre},
+                                   {"in", kPointsPerInch},
+                                   {"\"", kPointsPerInch},
+                                   {"pt", 1.0}};
+
+// The code of the user's embroidery units. Millimetres also serve when the application, its user
+// context or the unit preferences are absent.
+int embroideryUnits() {
+    IConsoleApp* console = getConsoleApp();
+    PProfileUserContext* user = console ? console->getUserContext() : nullptr;
+    PUnitPreferences* units = user ? user->getUnitPreferences() : nullptr;
+    return units ? units->getEmbroideryUnits() : PUnitPreferences::kMillimetres;
+}
+
+// Reads a number with an optional unit; without one it is in the user's embroidery units. False,
+// with points untouched, when the text is no distance within 0..max.
+bool parseTrimDistance(const char* text, int max, int& points) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    // What follows the number, without blanks and in lower case.
+    std::string unit;
+    for (; *end; ++end)
+        if (*end != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    double scale = 0.0;
+    if (unit.empty()) {
+        const int code = embroideryUnits();
+        scale = code == PUnitPreferences::kMillimetres ? kPointsPerMillimetre
+                : code == PUnitPreferences::kInches    ? kPointsPerInch
+                                                       : 1.0;
+    } else {
+        for (const TrimUnit& known : kTrimUnits)
+            if (unit == known.suffix) scale = known.points;
+        if (scale == 0.0) return false;
+    }
+    // Rounded before the check, so that a limit typed as it is displayed is never refused: 118 shows
+    // as 0.4646 in, which is 118.008. Both comparisons fail for "nan", which strtod accepts.
+    const double rounded = std::round(value * scale);
+    if (!(rounded >= 0.0 && rounded <= max)) return false;
+    points = static_cast<int>(rounded);
+    return true;
+}
+
+// Takes over what was typed into the distance field. While the field still holds the text last
+// shown, points stands as it is and no display rounding gets into it. False, with points
+// untouched, when the text is unusable.
+bool readTrimDistance(HWND dialog, const char* shown, int max, int& points) {
+    char text[64] = "";
+    ::GetDlgItemText(dialog, Seq::IDC_TRIM_DISTANCE, text, static_cast<int>(sizeof text));
+    return std::strcmp(text, shown) == 0 || parseTrimDistance(text, max, points);
+}
+
+// Puts the distance into its field and answers the text shown there.
+CString showTrimDistance(HWND dialog, int points) {
+    const CString text = AutoSequenceDlg::formatTrimDistance(points);
+    ::SetDlgItemText(dialog, Seq::IDC_TRIM_DISTANCE, text.GetString());
+    return text;
+}
+
 // The radio of the group that is checked, as its offset from the first;
 // -1 for none.
 int checkedOffset(HWND dialog, int first, int last) {
@@ -119,16 +194,13 @@
 }
 
 CString AutoSequenceDlg::formatTrimDistance(int points) {
-    IConsoleApp* console = getConsoleApp();
-    PProfileUserContext* user = console ? console->getUserContext() : nullptr;
-    PUnitPreferences* units = user ? user->getUnitPreferences() : nullptr;
-    // Millimetres also serve when the application, its user context or the unit preferences are
-    // absent.
-    const int code = units ? units->getEmbroideryUnits() : PUnitPreferences::kMillimetres;
+    const int code = embroideryUnits();
     // Ten tenths make a millimetre and 254 make an inch: 50 becomes 5.00 mm or 50 / 254 = 0.1969
     // in. Other unit codes get the plain number with "pt".
-    if (code == PUnitPreferences::kMillimetres) return CString(PMillimeter(points / 10.0).getString(0, 2).c_str());
-    if (code == PUnitPreferences::kInches) return CString(PInch(points / 254.0).getString(0, 4).c_str());
+    if (code == PUnitPreferences::kMillimetres)
+        return CString(PMillimeter(points / kPointsPerMillimetre).getString(0, 2).c_str());
+    if (code == PUnitPreferences::kInches)
+        return CString(PInch(points / kPointsPerInch).getString(0, 4).c_str());
     char text[32];
     std::snprintf(text, sizeof text, "%3.1f pt", static_cast<double>(points));
     return CString(text);
@@ -205,8 +277,8 @@
     return TRUE;
 }
 
-// The edit field is read-only in the template, so enabling it only changes its look; the spin is
-// what changes the distance.
+// Both ways to change the distance, typing and the spin, are open only with "Trim at". A text typed
+// before another choice was made stays in the disabled field.
 void AutoSequenceDlg::enableTrimDistance() {
     const BOOL on = IsDlgButtonChecked(m_hWnd, IDC_TRIM_AT) == BST_CHECKED ? TRUE : FALSE;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TRIM_DISTANCE), on);
@@ -228,12 +300,14 @@
 void AutoSequenceDlg::OnLockStitchType(UINT) { enableLockStyle(); }
 
 void AutoSequenceDlg::onSpin(int delta) {
+    // The step starts from a typed distance. An unusable text is not reported here: the step then
+    // starts from the last accepted distance, and its result replaces the text.
+    readTrimDistance(m_hWnd, m_trimDistanceText.GetString(), m_trimDistanceMax, m_trimDistance);
     // The sign is turned round: from 50 a delta of -1 gives 51. A step that would leave the range
     // is dropped whole, not cut to the limit: at 118 a delta of -5 would give 123, so 118 stays.
     const int next = m_trimDistance - delta;
     if (next >= 0 && next <= m_trimDistanceMax) m_trimDistance = next;
-    m_trimDistanceText = formatTrimDistance(m_trimDistance);
-    ::SetDlgItemText(m_hWnd, IDC_TRIM_DISTANCE, m_trimDistanceText.GetString());
+    m_trimDistanceText = showTrimDistance(m_hWnd, m_trimDistance);
 }
 
 LRESULT AutoSequenceDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -254,6 +328,21 @@
     // list, it is 0.
     const int sel = m_lockStyleCombo.GetCurSel();
     const int style = sel >= 0 ? static_cast<int>(m_lockStyleCombo.GetItemData(sel)) : 0;
+    // Only "Trim at" insists on a usable distance. With the other choices the field is disabled, so
+    // the user could not mend its text, and the last accepted distance stays in force.
+    const bool usable =
+        readTrimDistance(m_hWnd, m_trimDistanceText.GetString(), m_trimDistanceMax, m_trimDistance);
+    if (!usable && IsDlgButtonChecked(m_hWnd, IDC_TRIM_AT) == BST_CHECKED) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Enter a trim distance from %s to %s.", formatTrimDistance(0).GetString(),
+                      formatTrimDistance(m_trimDistanceMax).GetString());
+        MessageBox(text, "Auto Sequence", MB_OK | MB_ICONWARNING);
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_TRIM_DISTANCE));
+        return;
+    }
+    // Shown before the exchange, which reads the field back: member, text and field then agree even
+    // if the dialog stays open.
+    m_trimDistanceText = showTrimDistance(m_hWnd, m_trimDistance);
     // A failed exchange leaves the dialog open with context and profile untouched.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
